The field dump tests leave several documented readings unchecked. No test looks at a rig's colour in a dump, dumps a data asset, reads an empty reference as a single field, or probes an object that is inactive. A regression in any of these would pass unnoticed, although `--dump` and the inspector rely on them. Please extend the tests to cover these readings, along with field paths that combine several steps, fields a level file leaves at their defaults, and probes of an object's tag, local position, active state and scale. Existing checks must stay as they are.

The tests read a rig back in three ways: as a whole through DumpFields, one field at a time through ReadField, and as text through ReadProbe. The checks on each way are sound, but they cover less than the data layer promises. Its header documents a DumpFields overload for data assets, references that may be null, type probes that include inactive objects, and object probes for tag, active, localPosition and scale. I want the tests to hold those promises too.

The clearest gap is in the whole dump. The checks go from label to size to offset and then straight to mode, so the vec4 field between them has no check. The field visitor has a separate Field overload for vec4, which means that the vec2 and vec3 checks do not vouch for it. If that overload wrote null, or only three numbers, the assertions around offset would still pass. The loaded rig has the colour [1, 0, 0, 1], so I expect the text "[1.0,0.0,0.0,1.0]", in the same form as its neighbours.

The Waypoint structs are only half checked in the same test. The list element is checked for its wait and the single struct for its at. The home position checked there is [0.0,0.0,0.0], which is also what a Waypoint holds by default, so it says little about values read from the file. Checking the at of the path element, "[0.0,1.0,0.0]", and the wait of home, "1.5", completes both structs with values that differ from the defaults.

For ReadField, the present examples take at most two steps: "offset[1]" indexes a vector and "home.wait" enters a struct. Neither goes through a list, a struct and a vector in turn. With "path[0].at[1]" the reader has to continue after a closing bracket, enter a member and index again, and the result should dump as "1.0". "home.at[2]" is the shorter form of the same idea and gives "0.0".

Empty references need care, because ReadField returns an optional JSON value and there are two kinds of nothing. A missing field gives an empty optional, as "nope" does. An empty reference is a field that exists, so it should give an optional holding JSON null. Reading "parts[0]" should give "@B/C" and reading "parts[1]" should give null. Comparing the optional with json(nullptr) tells the two apart, since an empty optional never equals a contained value. Code that treats null as not found would fail this check, whereas nothing in the present ReadField checks would catch it.

A similar trap exists with whole dumps. The subscript operator of a non-const json inserts a null under a key that is missing, so a check that dump["target"] is null passes even when the dump leaves the field out. I therefore ask contains first and only then look at the value. This matters both for a rig that sets no field and for an asset with unset references.

The rig without fields deserves its own small scene. A dump should describe the component and not just repeat the file, so the defaults from the class have to show up: count 3, speed 1.5, label "rig" and mode "Idle". Its five single references should be present as null. I leave its empty lists alone, because their exact JSON form is not stated in the data layer's header and I would be guessing.

Data assets go through a different DumpFields overload. I write an asset that sets power, next and prefab, load it through the library, and check that 0.1 stays short and that the references come out as "asset:upgrades/power" and "template:templates/coin". Following next leads to the asset that sets only its power, which should dump as "2.0" with both references null. Both of those files probably exist already, since the scene fixture needs them for its own references, so only the new asset has to be written.

A dump of an asset should also be valid asset data. I add the type to the dump, write the result as a second asset, load it, and compare the two dumps. A new name is necessary because the library caches an asset by name; loading the first name again would return the same object and prove nothing.

In the probe table, the rig rows show a float, a vec3 and a string near the top. I add flag, mode, colour and target, which give "true", "Jump", "[1, 0, 0, 1]" and "@B/C", and the indexed probe "TestRig.offset[1]", which gives "2.25". These show that a probe formats each kind of value and that its field part may contain an index. The existing table fits these rows exactly, so there is no reason to write a separate test for them.

The object rows check that "@B/C.position" is [0, 1, 0], the position inherited from B. On its own this does not show that local and world position are kept apart. "@B/C.localPosition" should be [0, 0, 0], because C sets no position, so the pair fails if both names return the same value. I also add the tag, which is "Untagged" by default. I do not add rotation, because Euler angles pass through a quaternion and may not come back as exact text.

Inactive objects call for a scene where the answer depends on them. I put an inactive object with a TestPart of id 5 before an active one with id 6. The probe "TestPart.id" should give 5, the first in the scene; an implementation that skips inactive objects would give 6. The same scene lets "@Hidden.active" give false while "@Shown.active" gives true, and lets "@Hidden.scale" give [2, 3, 4] against [1, 1, 1] for the other. A scale on a root object also avoids the question of whether the probe means local or world scale, since the two agree there. Adding these objects at the front of the main scene instead would change the answer of its existing "TestPart.id" probe.

That test reads every probe through a small lambda that returns either the value or the error text, so a failure shows why the probe was refused. The two small scenes only need the base fixture, for which the FieldDump name is already defined. The opening comment speaks of one scene and of component dumps, so it has to mention the asset and the extra scenes. Its remark that the last test covers FormatValue stays true, because the new tests come before it. No production code changes, and the existing assertions keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the ways of reading component fields back as text or JSON. One scene with a value in each
  * field of a TestRig is loaded, then read through DumpFields as a whole, through ReadField by path
  * and through ReadProbe by a probe string on the world. A dump is also loaded again to show that
- * it is valid level data. The last test covers FormatValue alone, without a world.
+ * it is valid level data. A data asset is dumped and loaded again in the same way. Two smaller
+ * scenes hold a rig that sets no field and an object that is inactive. The last test covers
+ * FormatValue alone, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   EXPECT_EQ(dump["label"], "crane");
   EXPECT_EQ(dump["size"].dump(), "[0.5,2.0]");
   EXPECT_EQ(dump["offset"].dump(), "[1.0,2.25,3.0]");
+  EXPECT_EQ(dump["colour"].dump(), "[1.0,0.0,0.0,1.0]");
   EXPECT_EQ(dump["mode"], "Jump");
   EXPECT_EQ(dump["target"], "@B/C");
   EXPECT_EQ(dump["pivot"], "@B");
@@ -56,7 +59,9 @@
   EXPECT_EQ(dump["prefab"], "template:templates/coin");
   EXPECT_EQ(dump["numbers"], json::array({3, 1}));
   EXPECT_EQ(dump["path"][0]["wait"].dump(), "0.3");
+  EXPECT_EQ(dump["path"][0]["at"].dump(), "[0.0,1.0,0.0]");
   EXPECT_EQ(dump["home"]["at"].dump(), "[0.0,0.0,0.0]");
+  EXPECT_EQ(dump["home"]["wait"].dump(), "1.5");
   // An empty reference is dumped as null, so the list keeps its length and positions.
   EXPECT_EQ(dump["parts"], json::array({"@B/C", nullptr}));
 }
@@ -80,6 +85,12 @@
   EXPECT_EQ(ReadField(rig, "path[0].wait")->dump(), "0.3");
   EXPECT_EQ(ReadField(rig, "offset[1]")->dump(), "2.25");
   EXPECT_EQ(ReadField(rig, "home.wait")->dump(), "1.5");
+  // Steps combine: a path reaches a number of a vector inside a struct, and inside a list of them.
+  EXPECT_EQ(ReadField(rig, "home.at[2]")->dump(), "0.0");
+  EXPECT_EQ(ReadField(rig, "path[0].at[1]")->dump(), "1.0");
+  // An empty reference is a field that exists, so it reads as null and not as an empty result.
+  EXPECT_EQ(ReadField(rig, "parts[0]"), json("@B/C"));
+  EXPECT_EQ(ReadField(rig, "parts[1]"), json(nullptr));
   // A missing field, an index past the end, a step into a plain number and an index that is not a
   // number all give an empty result.
   EXPECT_FALSE(ReadField(rig, "nope"));
@@ -99,7 +110,12 @@
   } cases[] = {
       {"TestRig.speed", "0.1", ""},
       {"TestRig.offset", "[1, 2.25, 3]", ""},
+      {"TestRig.offset[1]", "2.25", ""},
       {"TestRig.label", "crane", ""},
+      {"TestRig.flag", "true", ""},
+      {"TestRig.mode", "Jump", ""},
+      {"TestRig.colour", "[1, 0, 0, 1]", ""},
+      {"TestRig.target", "@B/C", ""},
       {"TestRig.numbers", "[3, 1]", ""},
       {"TestRig.parts", "[\"@B/C\", null]", ""},
       {"TestRig.home", "{at: [0, 0, 0], wait: 1.5}", ""},
@@ -107,6 +123,8 @@
       {"@B.position", "[0, 1, 0]", ""},
       {"@B/C.name", "C", ""},
       {"@B/C.position", "[0, 1, 0]", ""},
+      {"@B/C.localPosition", "[0, 0, 0]", ""},
+      {"@B/C.tag", "Untagged", ""},
       {"Test.static", "42", ""},
       {"TestRig.nope", nullptr, "TestRig has no field \"nope\""},
       {"Nobody.speed", nullptr, "no component type or static probe named \"Nobody.speed\""},
@@ -129,6 +147,73 @@
   }
 }
 
+TEST_F(FieldDumpWithScene, DumpsADataAssetThatLoadsBackToTheSameFields) {
+  assets.Write("upgrades/chain.json",
+               R"({"type": "TestSettings", "power": 0.1, "next": "asset:upgrades/power",
+                   "prefab": "template:templates/coin"})");
+  TestSettings* chain = Assets().Get<TestSettings>("upgrades/chain");
+  ASSERT_NE(chain, nullptr);
+  json dump = DumpFields(*chain);
+  EXPECT_EQ(dump["power"].dump(), "0.1");
+  EXPECT_EQ(dump["next"], "asset:upgrades/power");
+  EXPECT_EQ(dump["prefab"], "template:templates/coin");
+
+  // The asset it leads to sets only its power, so both of its references are empty.
+  ASSERT_TRUE(chain->next);
+  json plain = DumpFields(*chain->next);
+  EXPECT_EQ(plain["power"].dump(), "2.0");
+  for (const char* name : {"next", "prefab"}) {
+    // Asked first, since reading a missing key with [] would add it as null.
+    ASSERT_TRUE(plain.contains(name)) << name;
+    EXPECT_TRUE(plain[name].is_null()) << name;
+  }
+
+  // A new name, because the library keeps each asset it has read under its name.
+  dump["type"] = "TestSettings";
+  assets.Write("upgrades/copy.json", dump.dump());
+  TestSettings* copy = Assets().Get<TestSettings>("upgrades/copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DumpFields(*copy), DumpFields(*chain));
+}
+
+TEST_F(FieldDump, FieldsTheLevelFileLeavesOutAreDumpedWithTheirDefaults) {
+  const char* const scene =
+      R"({"objects": [{"name": "Plain", "components": [{"type": "TestRig"}]}]})";
+  ASSERT_TRUE(Load(scene));
+  TestRig& rig = Get<TestRig>("Plain");
+  json dump = DumpFields(rig);
+  EXPECT_EQ(dump["count"], 3);
+  EXPECT_EQ(dump["speed"].dump(), "1.5");
+  EXPECT_EQ(dump["label"], "rig");
+  EXPECT_EQ(dump["mode"], "Idle");
+  for (const char* name : {"target", "pivot", "part", "settings", "prefab"}) {
+    ASSERT_TRUE(dump.contains(name)) << name;
+    EXPECT_TRUE(dump[name].is_null()) << name;
+    EXPECT_EQ(ReadField(rig, name), json(nullptr)) << name;
+  }
+}
+
+TEST_F(FieldDump, ProbesReachInactiveObjects) {
+  // The inactive object comes first, so a probe that skipped it would read the id 6.
+  const char* const scene = R"({"objects": [
+    {"name": "Hidden", "active": false, "position": [1, 2, 3], "scale": [2, 3, 4],
+     "components": [{"type": "TestPart", "id": 5}]},
+    {"name": "Shown", "components": [{"type": "TestPart", "id": 6}]}]})";
+  ASSERT_TRUE(Load(scene));
+  // Gives the error in place of a value, so a failed check shows why the probe was refused.
+  auto read = [&](const char* probe) {
+    std::string error;
+    auto value = ReadProbe(world(), probe, error);
+    return value ? *value : "error: " + error;
+  };
+  EXPECT_EQ(read("TestPart.id"), "5");
+  EXPECT_EQ(read("@Hidden.active"), "false");
+  EXPECT_EQ(read("@Shown.active"), "true");
+  EXPECT_EQ(read("@Hidden.position"), "[1, 2, 3]");
+  EXPECT_EQ(read("@Hidden.scale"), "[2, 3, 4]");
+  EXPECT_EQ(read("@Shown.scale"), "[1, 1, 1]");
+}
+
 TEST(FormatValue, WritesNumbersShortAndContainersFlat) {
   EXPECT_EQ(FormatValue(json(0.1f)), "0.1") << "a float widened to double still prints short";
   EXPECT_EQ(FormatValue(json(90.0)), "90");
